The stream client tests never look at the raw text frames the client hands on. The fixture leaves that handler empty, so a client that skipped a frame, altered it or handed it on only after reading it would still pass. The day's record is kept from those frames, so this matters. Please cover it: a trade's frame must already have been handed over, intact, when the trade itself is reported, and acknowledgements and the server's shutdown error must be among the raw frames too. Tests that do not ask for raw frames should still run without that handler.

`Seen::handlers()` fills in the `StreamHandlers` aggregate, and its last member is `{}`. That member is `received`, which the client's interface describes as every text frame as it came, before it is read, because the day's record keeps those frames. With an empty function there, the fixture cannot observe any part of that promise. Trades, books, acknowledgements, disconnects and statuses all end up in `Seen`, but the raw text behind them does not.

Two properties need pinning. The first is order and content: when the trade handler runs, the raw frame of that same trade must already have been handed over, and it must read back to the same record. The second is coverage of frames other than data. An error frame has no handler of its own in `StreamHandlers`, so `received` is the only callback that carries its text.

The simplest approach would be to replace `{}` with a recording lambda for everyone. I decide against that, because the tests that call `handlers()` currently exercise a client whose `received` is empty, and that is a legitimate configuration whose coverage would silently disappear. Instead `handlers` takes `keep_frames`, which defaults to false. A call without an argument still passes an empty function, now written as `nullptr` in the conditional expression, and only a test that asks for frames gets the recording handler. That handler goes through the same `note` helper as the others, so it takes the mutex and notifies waiters in the same way.

For the order, comparing the list of frames with the list of trades afterwards is not enough. Both lists would look the same whether the frame was handed on before or after the trade. So the trade handler also stores `frames.size()` in `trade_at` at the moment each trade arrives. All callbacks run on the stream's thread, so the trade's own frame must be the newest one at that moment, which is `frames.at(trade_at[i] - 1)`. When frames are not kept, `trade_at` simply holds zeros and nothing reads it.

Take a connection whose first frame is the acknowledgement and whose second is a trade. Under the present fixture, `trades` has one element and there is no trace of either text. With `handlers(true)`, `frames` has two elements when the trade handler runs, so `trade_at[0]` is 2, and `frames.at(1)` parses to a `StreamTrade` with the same `data`. If the client called `received` only after dispatching, `trade_at[0]` would be 1, `frames.at(0)` would be the acknowledgement, `std::get_if` would return null and the test would fail. If nothing had been handed over at all, the count would be 0, and the `ASSERT_GE` stops the test before the subtraction wraps around.

I compare `data.dump()` rather than the JSON values themselves. The dump covers the members and their order, and a mismatch prints as two readable strings. The frame is read back with `market::parse_stream_frame`, the project's own parser for a text frame, so the test needs no second notion of the wire format.

For the frames other than trades, the test closes the connections with an announcement and waits for the set to be acknowledged a second time. The simulator sends a `server-shutdown` error before an announced close, so by then exactly one such fault should be among the raw frames. The acknowledgement frames must be at least as many as the calls to the acknowledgement handler. I use at least there because equality would also require every acknowledgement frame to reach the handler, which is a separate question.

The client lives in an inner scope. Its destructor stops the stream's thread and waits for it, so the checks afterwards can read `Seen` without the lock, and no frame can arrive between two reads. The waits are for a first trade, a first book and the second acknowledgement, so the test does not depend on how many trades the simulator produces. The new code uses `std::string_view`, `std::get_if` and `std::holds_alternative`, so I include `<string_view>` and `<variant>` directly rather than rely on other headers for them.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,8 +38,11 @@
   std::size_t books = 0;
   std::size_t disconnects = 0;
   std::vector<market::StreamStatus> statuses;
-
-  market::StreamHandlers handlers() {
+  std::vector<std::string> frames;    // the raw frames, when kept
+  std::vector<std::size_t> trade_at;  // how many frames were kept when each trade came
+
+  // `keep_frames`: the raw frames are kept too; else the client gets no handler for them.
+  market::StreamHandlers handlers(bool keep_frames = false) {
     const auto note = [this](auto&& change) {
       {
         const std::lock_guard lock(mutex);
@@ -45,14 +50,22 @@
       }
       changed.notify_all();
     };
-    return {[=, this](const market::StreamTrade& t) { note([&] { trades.push_back(t); }); },
+    return {[=, this](const market::StreamTrade& t) {
+              note([&] {
+                trades.push_back(t);
+                trade_at.push_back(frames.size());
+              });
+            },
             [=, this](const market::StreamBook&) { note([&] { ++books; }); },
             [=, this](const std::vector<std::string>& topics) {
               note([&] { acks.push_back(topics); });
             },
             [=, this] { note([&] { ++disconnects; }); },
             [=, this](const market::StreamStatus& s) { note([&] { statuses.push_back(s); }); },
-            {}};
+            keep_frames ? std::function<void(std::string_view)>([=, this](std::string_view text) {
+              note([&] { frames.emplace_back(text); });
+            })
+                        : nullptr};
   }
   bool wait(const std::function<bool()>& done, milliseconds within = milliseconds(5'000)) {
     std::unique_lock lock(mutex);
@@ -140,6 +153,37 @@
   ASSERT_TRUE(acknowledged(trades_only));
   EXPECT_EQ(client.counters().declarations, 2u);
   EXPECT_EQ(simulator_.stats().stream.connections, 1u);
+}
+
+// The raw frames, which the day's record keeps: a trade's frame comes as sent
+// and before the trade; acknowledgements and errors are among them.
+TEST_F(StreamClient, HandsOnTheRawFramesBeforeTheyAreRead) {
+  {
+    market::StreamClient client(seen_.handlers(true), options());
+    client.declare(kSamsung);
+    client.start();
+    ASSERT_TRUE(acknowledged(kSamsung));
+    ASSERT_TRUE(seen_.wait([&] { return !seen_.trades.empty() && seen_.books > 0; }));
+    simulator_.close_stream_connections(true);  // server-shutdown first
+    ASSERT_TRUE(acknowledged(kSamsung, 2));
+  }
+  // The stream's thread has ended: what it noted is read without the lock.
+  for (std::size_t i = 0; i < seen_.trades.size(); ++i) {
+    ASSERT_GE(seen_.trade_at[i], 1u);
+    const auto frame = market::parse_stream_frame(seen_.frames.at(seen_.trade_at[i] - 1));
+    const auto* trade = std::get_if<market::StreamTrade>(&frame);
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(trade->data.dump(), seen_.trades[i].data.dump());
+  }
+  std::size_t acks = 0, shutdowns = 0;
+  for (const auto& text : seen_.frames) {
+    const auto frame = market::parse_stream_frame(text);
+    if (std::holds_alternative<market::StreamAck>(frame)) ++acks;
+    const auto* fault = std::get_if<market::StreamFault>(&frame);
+    if (fault != nullptr && fault->code == "server-shutdown") ++shutdowns;
+  }
+  EXPECT_GE(acks, seen_.acks.size());
+  EXPECT_EQ(shutdowns, 1u);
 }
 
 // Codes the server will not stream are named in the status, left out of the
